The simulated screen always reports zero safe-area insets, so nobody can check how the app lays itself out around a notch or system bars. Let developers set KD_SAFE_AREA_INSETS to "top left bottom right" in points. Unset or malformed values must keep reporting zero insets.

Today safeAreaInsets is a lambda that returns a default KDSafeAreaInsets, so top, left, bottom and right are 0 on each call. That is a fair answer for a plain simulated screen, but code that depends on non-zero insets never runs in the real app. A test can replace the member with its own function, but someone running the app has no equivalent. What is missing is an outside source for these four numbers.

core::Device has setters for the screen and orientation but nothing for insets, and giving it one would spread the change into other files. The environment suits this better, because the simulated device already takes its languages and time zone from there. I put the parsing in a function in the anonymous namespace and assign it directly, just as locationServicesEnabled is assigned. The variable is then read on each call. That matters because KDDeviceInfo keeps its KDDeviceFacts in a static, so a value read once inside system() would be frozen there.

With KD_SAFE_AREA_INSETS set to "44 0 34 0", the present lambda still answers four zeros, while the new function answers top 44, left 0, bottom 34 and right 0. With "44 0 34" the fourth extraction fails, and the answer is all zeros rather than a partly filled struct. Trailing text as in "44 0 34 0 px" and a negative number are refused in the same way, since half-accepted input would be harder to notice than no insets. Trailing whitespace is harmless.

I do not compare the insets with the screen size, so oversized values pass through as written; whether the safe-area rectangle copes with them still has to be checked in KDDeviceInfo. A test should pin down the unset variable, one valid value with four different numbers to prove the order, and the short, trailing-text and negative cases. It should also change the variable between two calls on the same KDDeviceFacts and expect the second answer to follow.

@@ -15,8 +15,27 @@
 #include "core/RunLoop.h"
 #include "core/UserDefaults.h"
 
+#include <cstdlib>
+#include <sstream>
 
 namespace {
+
+// The insets that KD_SAFE_AREA_INSETS gives as "top left bottom right" in points ("44 0 34 0"), to
+// try the app on a screen with a notch or system bars. Anything but four numbers of zero or more
+// means no insets.
+KDSafeAreaInsets simulatedSafeAreaInsets()
+{
+    char const* text = std::getenv("KD_SAFE_AREA_INSETS");
+    if (!text)
+        return {};
+    std::istringstream stream { std::string(text) };
+    KDSafeAreaInsets insets;
+    if (!(stream >> insets.top >> insets.left >> insets.bottom >> insets.right) || !(stream >> std::ws).eof())
+        return {};
+    if (insets.top < 0 || insets.left < 0 || insets.bottom < 0 || insets.right < 0)
+        return {};
+    return insets;
+}
 
 // Answered by localizedString() when a table lacks the key; no real value looks like it.
 constexpr char kNoLocalizedValue[] = "\x01kd-no-localized-value\x01";
@@ -66,8 +85,9 @@
     facts.screenSize = [] { return core::Device::current().screenSize(); };
     facts.screenScale = [] { return core::Device::current().scale(); };
     facts.statusBarOrientation = [] { return platformOrientation(core::Device::current().orientation()); };
-    // The simulated screen has no notch or system bars over the app.
-    facts.safeAreaInsets = [] { return KDSafeAreaInsets {}; };
+    // The simulated screen has no notch or system bars over the app unless the environment asks for
+    // them.
+    facts.safeAreaInsets = simulatedSafeAreaInsets;
     facts.locationServicesEnabled = services::locationServicesEnabled;
     // The shared monitor starts on its first connectionType() call, so the first probe may answer
     // "unknown".
